The longitude/latitude grid goes wrong in two places. When the view crosses the date line, the longitude step is chosen as if the picture spanned almost the whole earth, so a zoomed-in view gets 5-degree meridians where 1-degree ones belong. On some canvas widths, such as 11, the rightmost column gets no grid at all. The longitude step should follow the degrees the corners really span, and the grid should reach the last column at any width. Please also break up draw_lonlat_canvas, which does everything in one deeply nested function. Other views should keep their present grid.

draw_lonlat_canvas does three jobs in one body. It chooses the grid steps from the four corners, it walks each row computing a position every kSampleStep columns, and it interpolates between those samples while comparing each pixel with its left and upper neighbours. The date line matters to the first job as much as to the last, but only the interpolation takes it into account.

The corner part truncates each corner longitude to an int and keeps the smallest and the largest. It then passes both to grid_step, which divides their difference by kGridDivisions, which is 8. That is right as long as the view does not touch the meridian where longitude jumps from +180 to -180. Once it does, the smallest and largest values sit on either side of the jump, and their difference measures the long way round the earth.

Take a zoomed-in view whose corners truncate to 174, 174, -176 and -176. The view covers about 10 degrees. The present code computes a span of 350, and 350 / 8 gives 43, which grid_step turns into 5. The same view moved away from the date line has a span of 10, and 10 / 8 gives a step of 1. So the operator loses most of the meridians merely because of where the picture lies.

The second fault is in the loop over x. It runs while x < W + kSampleStep - 1, and each sample after the first draws only the columns from x - kSampleStep up to but not including x. The comment says the samples go on to the first multiple of 5 at or past W - 1, so that the last segment reaches the right edge. When W - 1 is itself a multiple of 5, that last sample falls exactly on the last column, and no later segment exists to draw it.

With W = 11 the condition is x < 15, so the samples are 0, 5 and 10, and the segments cover columns 0 to 9. Column 10 is never drawn. With W = 12 the samples go on to 15 and column 11 is covered, which is the example the comment gives. Widths that leave a remainder of 1 when divided by 5 are the ones that lose a column.

For the span I want the shortest arc that holds all four corners. If I sort the four longitudes, the circle is divided into four gaps: three between neighbours and one from the last value round to the first. The full turn less the widest gap is the arc I need. In the example the inner gap is 350 and the gap round the back is 10, so the span is 10 and the step is 1.

A simpler idea is to add 360 to negative longitudes whenever the difference exceeds 180. That handles a plain crossing, but it chooses one fixed seam for every wide view, and a picture near a pole can have corners all round the circle. The widest gap needs no such choice. For corners at -170, -60, 60 and 170 it gives 240 degrees, and the step is 5, just as it is today.

Ordinary views must not change. When the corners lie within half a turn and the date line is not between them, the gap round the back is the widest one, so the result is exactly the largest value less the smallest. Corners at 5 and 35 still give 30 and therefore a step of 5. I keep the truncation to whole degrees for the same reason, even though it can overstate the span by up to two degrees at the date line. Latitude has no seam, so its step still comes from the plain smallest and largest values.

For the walk, I start a segment at each multiple of kSampleStep below the width and sample its far end, instead of looking backwards from each sample. The segment is cut at the width. For W = 11 the segments start at 0, 5 and 10, and the last one draws column 10 using a sample at column 15. For W = 12 the starts and samples are the same as today. The far sample may lie up to five columns past the last column that exists, against four today. scrx2picx is already asked for columns beyond the edge, so this is probably harmless, but it is worth confirming with linearisation switched on.

The interpolation itself keeps its arithmetic. The difference of two longitudes is brought into -180 to 180, and so is the interpolated value. Both uses can share one small helper, because a value above 180 that has 360 taken off cannot then fall below -180. From 179 to -179 the difference is 2, and at 0.6 of the way the longitude is 180.2, which becomes -179.8, as it does now.

The separate left variable can go. While a row is being walked, the stored row already holds this row's value at x - 1 and still holds the previous row's value at x. Draw_Lonlatpix can therefore take both neighbours from there, provided the slot at x is overwritten only after the call. Column 0 and row 0 are still stored without being drawn, so the slot to the left always exists when it is read.

A small struct can carry the picture, view, canvas, width, colour, steps and stored row through the pass, which spares the row function a long argument list. The width has to be a field rather than a fresh read of canvas->width. The listener is asked between rows whether to stop, and the main window may process a resize at that moment, so the pass should keep the width it started with, as it does today. The allocation stays inside the existing try block, so a shortage of memory still returns 0.

What callers rely on stays the same: 0 when any corner has no position, the stop check before each row, one rows_drawn call per row, and a loop that ends before row H - 1. The exported functions keep their signatures, so the main window, the export and the headless render need no change. The only visible differences are finer meridians on narrow views across the date line, with their longitude labels, and a grid in the last column at the widths that miss it now.

Tests should pin both faults. One needs a zoomed-in view across the date line and should check that meridians appear at the step of its true span. Another should draw the same view on canvases 11 and 12 columns wide and check that a parallel reaches the last column in both. A view away from the date line, on a width such as 12, should give exactly the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Draws a longitude/latitude grid over a canvas and builds the position and pixel texts of the
  * mouse read-out. Both map canvas pixels to picture pixels and ask xy2lonlat for the place,
- * converted to degrees. The grid first takes its steps from the four corners. It then walks each
+ * converted to degrees. The grid first takes its steps from the four corners, measuring longitude
+ * along the shortest arc that holds them, so crossing the date line is harmless. It then walks each
  * canvas row, computing positions every fifth column and interpolating between them. It keeps the
  * previous row's positions so each pixel can be compared with its left and upper neighbour.
  */
 #include "core/orbit/draw_satpos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr double kRad2Deg = 180.0 / kPi;
 constexpr int kSampleStep = 5;     // positions computed every 5 columns, interpolated between
 constexpr int kGridDivisions = 8;  // about eight grid lines across the picture
+constexpr int kFullTurn = 360;     // degrees of longitude round the earth
 constexpr int kMaxChannelValue = 255;
 const KColor kLabelColour{255, 255, 255};
 
@@ -36,6 +39,22 @@
   out->lon = static_cast<float>(p.lon * kRad2Deg);
   out->lat = static_cast<float>(p.lat * kRad2Deg);
   return true;
+}
+
+// Brings a longitude, or the difference of two, back into -180 .. 180 degrees.
+float wrap_lon(float deg) {
+  if (deg > kFullTurn / 2) return deg - kFullTurn;
+  if (deg < -kFullTurn / 2) return deg + kFullTurn;
+  return deg;
+}
+
+// Degrees of longitude in the shortest arc that holds all four corners: the full turn less the
+// widest gap between neighbours. Example: 174, 174, -176, -176 leave a gap of 350, so the span is 10.
+int lon_span(std::array<int, 4> lon) {
+  std::sort(lon.begin(), lon.end());
+  int gap = lon.front() + kFullTurn - lon.back();  // the gap across the date line
+  for (size_t i = 1; i < lon.size(); ++i) gap = std::max(gap, lon[i] - lon[i - 1]);
+  return kFullTurn - gap;
 }
 
 // The grid decision towards one neighbour (longitude or latitude values).
@@ -48,6 +67,64 @@
   const int Lo = static_cast<int>(other);
   const bool same_sign = (cur < 0.0f) == (other < 0.0f);
   return (L == Lo || std::max(std::abs(L), std::abs(Lo)) % step != 0) && same_sign;
+}
+
+// What the rows of one grid pass share.
+struct GridWalk {
+  PIC_INFO* pic;
+  VIEW_INFO* view;
+  DRAWABLE_INFO* canvas;
+  int width;  // of the canvas when the pass began
+  KColor colour;
+  int lon_step;
+  int lat_step;
+  std::vector<POSITION> row;  // per column, the position last computed there
+};
+
+// Grid steps from the span of the four corners; false when a corner has no position.
+bool choose_steps(int height, GridWalk* walk) {
+  std::array<int, 4> lon{}, lat{};
+  size_t n = 0;
+  for (const int sx : {0, walk->width - 1}) {
+    for (const int sy : {0, height - 1}) {
+      POSITION p;
+      if (!lonlat_deg(sx, sy, walk->pic, walk->view, &p)) return false;
+      lon[n] = static_cast<int>(p.lon);
+      lat[n] = static_cast<int>(p.lat);
+      ++n;
+    }
+  }
+  const auto lat_ends = std::minmax_element(lat.begin(), lat.end());
+  walk->lon_step = grid_step(0, lon_span(lon));
+  walk->lat_step = grid_step(*lat_ends.first, *lat_ends.second);
+  return true;
+}
+
+// Draws row y in segments of kSampleStep columns, each interpolated between the samples at its two
+// ends. Example: width 11 has segments from 0, 5 and 10; the last is cut after column 10.
+void draw_row(int y, GridWalk* walk) {
+  POSITION from;
+  lonlat_deg(0, y, walk->pic, walk->view, &from);
+  for (int x0 = 0; x0 < walk->width; x0 += kSampleStep) {
+    POSITION to;
+    lonlat_deg(x0 + kSampleStep, y, walk->pic, walk->view, &to);
+    // Interpolate the shorter way round, so a row across the date line
+    // does not sweep through every meridian between +180 and -180.
+    const float dlon = wrap_lon(to.lon - from.lon);
+    const int end = std::min(x0 + kSampleStep, walk->width);
+    for (int x = x0; x < end; ++x) {
+      const float f = static_cast<float>(x - x0) / static_cast<float>(kSampleStep);
+      POSITION cur;
+      cur.lon = wrap_lon(from.lon + f * dlon);
+      cur.lat = from.lat + f * (to.lat - from.lat);
+      // Slot x still holds the row above, slot x - 1 already holds this row.
+      POSITION* slot = &walk->row[static_cast<size_t>(x)];
+      if (x > 0 && y > 0)
+        Draw_Lonlatpix(x, y, &cur, slot - 1, slot, walk->lon_step, walk->lat_step, walk->canvas, walk->colour);
+      *slot = cur;
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -87,67 +164,22 @@
 int draw_lonlat_canvas(PIC_INFO* pic, VIEW_INFO* view, DRAWABLE_INFO* canvas, PassListener* listener) {
   if (!pic || !view || !pic->orbit.valid) return 0;
   if (!canvas || canvas->rgb_buf.empty() || canvas->width < 1 || canvas->height < 1) return 0;
-  const int W = canvas->width;
+  const KColor colour{view->grid_rgb[0], view->grid_rgb[1], view->grid_rgb[2]};
+  GridWalk walk{pic, view, canvas, canvas->width, colour, 1, 1, {}};
   const int H = canvas->height;
 
-  // Grid steps from the span of the four corners.
-  int lonmin = 9999, lonmax = -9999, latmin = 9999, latmax = -9999;
-  for (const int sx : {0, W - 1}) {
-    for (const int sy : {0, H - 1}) {
-      POSITION p;
-      // A single corner without a position gives no grid at all.
-      if (!lonlat_deg(sx, sy, pic, view, &p)) return 0;  // no line timing: no grid
-      lonmin = std::min(lonmin, static_cast<int>(p.lon));
-      lonmax = std::max(lonmax, static_cast<int>(p.lon));
-      latmin = std::min(latmin, static_cast<int>(p.lat));
-      latmax = std::max(latmax, static_cast<int>(p.lat));
-    }
-  }
-  const int lon_step = grid_step(lonmin, lonmax);
-  const int lat_step = grid_step(latmin, latmax);
-  const KColor colour{view->grid_rgb[0], view->grid_rgb[1], view->grid_rgb[2]};
-
-  // Holds, per column, the positions of the row above. Row 0 only fills it, since drawing needs y
-  // > 0.
-  std::vector<POSITION> row;
+  // A single corner without a position gives no grid at all.
+  if (!choose_steps(H, &walk)) return 0;  // no line timing: no grid
+
+  // Row 0 only fills walk.row, since drawing needs y > 0.
   try {
-    row.assign(static_cast<size_t>(W), POSITION{});
+    walk.row.assign(static_cast<size_t>(walk.width), POSITION{});
   } catch (const std::bad_alloc&) {
     return 0;
   }
   for (int y = 0; y < H - 1; ++y) {
     if (listener && listener->stop_requested()) break;
-    POSITION prev, left;
-    // x runs to the first multiple of 5 at or past W - 1, so the last segment reaches the right
-    // edge. Example: W = 12 samples x = 0, 5, 10, 15, and the segment 10..14 is cut at 11.
-    for (int x = 0; x < W + kSampleStep - 1; x += kSampleStep) {
-      POSITION cur;
-      lonlat_deg(x, y, pic, view, &cur);
-      if (x != 0) {
-        // Interpolate the shorter way round, so a row across the date line
-        // does not sweep through every meridian between +180 and -180.
-        float dlon = cur.lon - prev.lon;
-        if (dlon > 180.0f) dlon -= 360.0f;
-        if (dlon < -180.0f) dlon += 360.0f;
-        for (int v = x - kSampleStep; v < x && v < W; ++v) {
-          POSITION pv;
-          // f runs 0, 0.2 .. 0.8, so the sample at x itself is written by the next segment.
-          // Example: prev 179, cur -179 gives dlon 2; at f 0.6 the longitude is 180.2, wrapped to
-          // -179.8.
-          const float f = static_cast<float>(v - x + kSampleStep) / static_cast<float>(kSampleStep);
-          pv.lon = prev.lon + f * dlon;
-          if (pv.lon > 180.0f) pv.lon -= 360.0f;
-          if (pv.lon < -180.0f) pv.lon += 360.0f;
-          pv.lat = prev.lat + f * (cur.lat - prev.lat);
-          // Read before the slot is overwritten with this row's value.
-          const POSITION up = row[static_cast<size_t>(v)];
-          row[static_cast<size_t>(v)] = pv;
-          if (v > 0 && y > 0) Draw_Lonlatpix(v, y, &pv, &left, &up, lon_step, lat_step, canvas, colour);
-          left = pv;
-        }
-      }
-      prev = cur;
-    }
+    draw_row(y, &walk);
     if (listener) listener->rows_drawn(y, 1);
   }
   return 1;
